A UsePass that cannot be resolved makes its whole subshader disappear. Unless the path itself is malformed, nothing says why. An author who misspells a shader name, or writes a pass name in the wrong case, just sees the shader fall back or fail.

Report a warning saying whether the shader was not found, has no subshaders, or lacks the pass. For a missing pass, suggest the name that differs only in case, or else list the named passes available. Also warn which subshader was left out, including for a malformed path. Which subshaders get built must not change.

ResolveUsePass has four ways to return false, and only the malformed path leaves a message. When FindParsedShader returns null, when the source shader has no subshaders, and when CopyPassesByName copies nothing, the function returns false and the ShaderErrors list stays as it was. BuildSubShader then returns nullptr, and BuildIntShader skips that subshader.

The silence is costly because the result still looks healthy. After the loop, BuildIntShader calls AddFallbackSubShaders, so a shader that has lost its preferred subshader can quietly render with a later one or with one from its fallback. The author sees the wrong look and has no hint that a UsePass is the cause.

Take a second subshader containing UsePass "Other/shadowcaster", where the first subshader of "Other" has one named pass, SHADOWCASTER. Today the path splits into "Other" and "shadowcaster", the shader is found, zero passes are copied and the comparison with 0 gives false. The subshader is dropped without any entry. With the change, the list gains "UsePass: no pass 'shadowcaster' available in the first subshader of 'Other'; did you mean 'SHADOWCASTER'?" and "subshader 2 left out because its UsePass 'Other/shadowcaster' failed".

A second example is "Nature/Leaves/BASE" when no shader called "Nature/Leaves" can be found. Today the null source returns false with no message. Under the new lines the warning is "UsePass: shader 'Nature/Leaves' of 'Nature/Leaves/BASE' not found". It quotes both the shader part and the whole path, because a shader name may contain slashes and the author should see where the path was divided.

The new entries are warnings, whereas the malformed path stays an error with its present text. A malformed path is a defect of the text itself. A missing shader or pass depends on what else is loaded, so the same text can be fine in another project. ShaderErrors treats any entry that is not a warning as making the text unusable, and a shader that builds today from its remaining subshaders must not start to look unusable to code that calls HasErrors after the build.

Wrong case deserves its own hint because it is the easiest mistake to make here. The parser stores pass names in upper case, so Name "base" in a Pass becomes "BASE", while a UsePass path is probably kept as written. An author who copies the name from the other shader's source then gets a mismatch that is hard to spot.

I considered making the lookup itself ignore case, which would make such a path work. That would change which passes get borrowed and which subshaders survive, so existing shaders could start rendering through a subshader they have never used. A suggestion gives the author the same information and leaves the choice to them. For the same reason I keep searching only the first subshader of the source and do not extend the search to later ones.

DescribeNamedPasses builds the last part of the missing-pass warning. It goes through the searched subshader's passes and ignores those without a name. If it meets a name that equals the wanted one apart from case, it returns the suggestion at once. Otherwise it collects the quoted names in pass order and mentions a repeated name once, since several passes may share one. When nothing has been collected it says that the subshader has no named passes. It runs only after the copy has failed, so an exact match never reaches it and a successful UsePass does no extra work.

The comparison folds only the letters a to z. The suggestion needs nothing beyond ASCII, and plain character arithmetic avoids both the locale and the signed char trap of the standard character functions. A name with other letters still appears in the list of names, so the author loses only the direct suggestion.

The wording says "available" deliberately. The source shader has already been built for the current device, and subshaders drop passes the device cannot draw, so a pass that is written in the other text can probably be absent from the list searched here. A flat claim that the shader has no such pass could send someone looking for a typing error that does not exist.

The reason and the loss of the subshader are reported separately. ShaderErrors drops a second entry with the same line and text, and all of these use line -1. Two subshaders with the same bad path therefore share one reason but still get a left-out warning each, because the number differs. The left-out warning repeats the path so the two can be matched, since the list is sorted by message and they need not be neighbours. It is added in BuildSubShader, so it also accompanies the malformed-path error.

For that number, BuildSubShader takes a position from BuildIntShader. It starts at 1 and advances for every parsed subshader, including those that are skipped. Using the size of the built list would be wrong, because after one failure every later subshader would be reported one too low. BuildSubShader still returns at its first failed UsePass, so a subshader with two bad paths reports only the first until that is corrected.

The outcome of the build stays the same. The referenced shader is still recorded before its passes are searched, the same cases return false, and the same subshaders are skipped. What callers notice is a longer warning list for shaders with a failed UsePass. A text with Fallback Off gets these warnings too. I think that is right, because Fallback Off accepts that no subshader may run and says nothing about a reference that leads nowhere.

A test should cover the missing shader, a source without subshaders, a pass name in the wrong case, and an unknown pass name with a repeated name and an unnamed pass in the source. In each it should check the text, that HasErrors stays false, and that a sound sibling subshader is still built. A malformed path should keep its error and gain the left-out warning. One more case should put the failing UsePass after an earlier skipped subshader, to pin the numbering, and one should check that a successful UsePass adds no entry.

@@ -81,7 +81,48 @@
     return copied;
 }
 
-// The passes a "Shader/PASS" path names, appended to the subshader; false when none were.
+// Compares ASCII letters without regard to case; every other character must be the same.
+bool IsSamePassNameIgnoringCase(const EngineString& a, const EngineString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// The end of the warning about a pass that was not found: the name that differs from the wanted one
+// only in case, or else the names the subshader does have.
+EngineString DescribeNamedPasses(const SubShader& source, const EngineString& wanted)
+{
+    EngineString names;
+    for (const Pass* pass : source.GetPasses())
+    {
+        const EngineString& name = pass->GetName();
+        if (name.empty())
+            continue;
+        // Pass names are stored in upper case, so a path that repeats the name as the other
+        // shader's text spells it can miss by case alone.
+        if (IsSamePassNameIgnoringCase(name, wanted))
+            return "did you mean '" + name + "'?";
+        // Several passes may share a name, which is listed once.
+        const EngineString quoted = "'" + name + "'";
+        if (names.find(quoted) != EngineString::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += quoted;
+    }
+    if (names.empty())
+        return EngineString("it has no named passes");
+    return "its named passes are " + names;
+}
+
+// The passes a "Shader/PASS" path names, appended to the subshader; false when none were, with the
+// reason reported. A malformed path is an error of the text; a shader or pass that is not there is
+// only a warning, since it depends on what else is loaded.
 bool ResolveUsePass(const EngineString& path, SubShader& subShader, EngineVector<SInt32>& referencedShaders,
                     ShaderErrors& errors)
 {
@@ -94,19 +135,33 @@
         errors.Add("UsePass: unable to separate shader/passname part in '" + path + "'", -1, false);
         return false;
     }
+    const EngineString shaderName = path.substr(0, slash);
     SInt32 instanceID = 0;
-    IntShader* source = FindParsedShader(path.substr(0, slash), &instanceID);
+    IntShader* source = FindParsedShader(shaderName, &instanceID);
     if (source == nullptr)
+    {
+        errors.Add("UsePass: shader '" + shaderName + "' of '" + path + "' not found", -1, true);
         return false;
+    }
     // The shader is recorded before its passes are searched, so it stays on the list even when the
     // UsePass then fails. An ID of 0 is not recorded.
     if (instanceID != 0)
         referencedShaders.push_back(instanceID);
     if (source->GetSubShaders().empty())
+    {
+        errors.Add("UsePass: shader '" + shaderName + "' of '" + path + "' has no subshaders", -1, true);
         return false;
+    }
     // Only the source's first subshader is searched. Several passes may share the name, and then
     // all of them are appended in their order there.
-    return CopyPassesByName(*source->GetSubShaders()[0], path.substr(slash + 1), subShader) > 0;
+    const SubShader& searched = *source->GetSubShaders()[0];
+    const EngineString passName = path.substr(slash + 1);
+    if (CopyPassesByName(searched, passName, subShader) > 0)
+        return true;
+    errors.Add("UsePass: no pass '" + passName + "' available in the first subshader of '" + shaderName + "'; " +
+                   DescribeNamedPasses(searched, passName),
+               -1, true);
+    return false;
 }
 
 // Builds a pass in three steps: state, programs, then combiner stages. The properties that the
@@ -163,8 +218,9 @@
 }
 
 // One failed UsePass discards the whole subshader, including the passes already built, so a
-// subshader never runs with part of its passes missing.
-SubShaderPtr BuildSubShader(const ParsedSubShader& parsed, EngineVector<SInt32>& referencedShaders,
+// subshader never runs with part of its passes missing. The position, counted from 1 in text order,
+// tells the author which subshader that was.
+SubShaderPtr BuildSubShader(const ParsedSubShader& parsed, int position, EngineVector<SInt32>& referencedShaders,
                             ShaderErrors& errors)
 {
     SubShaderPtr subShader(TAVIX_NEW(SubShader, kMemDefault)());
@@ -180,9 +236,17 @@
             subShader->AppendPass(BuildGrabPass(static_cast<const ParsedGrabPass&>(*pass)));
             break;
         case kParsedPassUse:
-            if (!ResolveUsePass(static_cast<const ParsedUsePass&>(*pass).path, *subShader, referencedShaders, errors))
+        {
+            const EngineString& path = static_cast<const ParsedUsePass&>(*pass).path;
+            if (!ResolveUsePass(path, *subShader, referencedShaders, errors))
+            {
+                errors.Add(FormatString("subshader %d left out because its UsePass '%s' failed", position,
+                                        path.c_str()),
+                           -1, true);
                 return nullptr;
-            break;
+            }
+            break;
+        }
         }
     }
     subShader->SetTags(parsed.tags);
@@ -198,10 +262,15 @@
     SetFallbackName(*shader, parsed, errors);
     shader->GetDependencies() = parsed.dependencies;
     shader->SetPropertySheet(BuildDefaultPropertySheet(parsed.properties));
-    // A subshader that comes back null is skipped and the rest are still built.
+    // A subshader that comes back null is skipped and the rest are still built. Skipped ones count
+    // in the position too, so that it matches the text.
+    int position = 0;
     for (const ParsedRecordPtr<ParsedSubShader>& parsedSubShader : parsed.subShaders)
-        if (SubShaderPtr subShader = BuildSubShader(*parsedSubShader, shader->GetReferencedShaders(), errors))
+    {
+        ++position;
+        if (SubShaderPtr subShader = BuildSubShader(*parsedSubShader, position, shader->GetReferencedShaders(), errors))
             shader->GetSubShaders().push_back(std::move(subShader));
+    }
     shader->AddFallbackSubShaders();
     shader->ResolveDependencies();
     return shader;
